When an automatic check finds a newer version, it opens the "is available" dialog even if the user has already answered "Not Now" to that version, so a declined release comes back with each automatic check. Please make "Not Now" count: for a week after it, automatic checks should stay silent about that version and earlier ones, also across restarts. A release newer than the declined one should still be offered at once, and a check that the user asks for should always show the offer. Switching automatic checks back on should clear the earlier answer.

In checkFinished, the branch for a newer version ends in an unconditional showDialog. The two branches before it consult requested before they show anything, but this one does not, and the comment at the top of the file states it as a rule: a newer version is always offered. The "Not Now" button is built with a title and the cancel role and has no function to run, so pressing it leaves no trace. The next automatic check therefore starts with no knowledge of the answer.

A concrete case shows the effect. Say this copy is 1.4.0, the feed offers 1.5.0, and the user presses "Not Now" at 800,000,000 seconds. An automatic check that finishes at 800,086,400, one day later, finds 1.5.0 newer than 1.4.0 and opens the same dialog again. It does so after every further automatic check until the user upgrades or switches the checks off, and the second outcome is the one an updater should not provoke.

What is missing is a memory of the answer, made of the version that was declined and the time of the press. It has to survive a restart, because an application that starts with the desktop would otherwise ask again every morning. The defaults store already keeps the last check's time, so it is the natural home. I add two keys of the updater's own, updates.declinedVersion and updates.declinedAt, and leave the existing keys and their values alone.

The alternative that the code suggests is to remember the answer in the controller, as lastAttempt_ does for a failed check. That suits a failed attempt, which should only hold back retries for a while, but it would lose the user's decision at every exit. A third button that skips a version forever is another option. I prefer to give the existing button its meaning, because the dialog then looks exactly as it does today, and "Not Now" promises a delay and not a permanent refusal.

The rule itself goes into a small Decline struct with a covers function. It answers true when the press is not in the future, less than seven days have passed since it, and the offered version is the declined one or an earlier one. In the example, the check at 800,086,400 is 86,400 seconds after the press, which is below 604,800, so nothing is shown. A check that finishes at 800,604,800 is exactly 604,800 seconds after it, the comparison with >= ends the quiet period, and the offer returns.

Version comparison needs care. I use UpdateVersions::compare and not text equality, so that 1.5 and 1.5.0 count as the same release. If the feed moves to 1.5.1 the day after 1.5.0 was declined, the comparison is positive, the decline does not cover it, and the user hears about it at once. If the feed steps back to 1.4.2, that is still newer than 1.4.0 but older than what the user turned down, so it stays quiet. When either text does not parse, compare gives nothing and the offer is shown, which is the safer mistake.

A time in the future means that the clock was set back after the press. Without a test for it, the difference would be negative and the silence could last far longer than a week. I treat such a time as no answer. The typed reads string and date return nothing for a value of the wrong type, and date also rejects a number that is not finite, so a damaged store leads back to today's behaviour.

A check that the user asks for skips the decline altogether. The value of requested is already there for this purpose. According to the flag's name, it should also be set when the user asks while an automatic download is running, so that person probably gets the offer as well. Because the silent return comes after the attempt's time has been recorded, a quiet check is still a successful check, and the log says which press it is respecting.

The button's function needs thought about lifetime. The dialog can outlive the result, which is why the page and the opener are copied today, and the version has to be copied for the same reason. The dialog may also outlive the controller, and the defaults store is only promised to live as long as the controller does. So I capture a QPointer to the controller and reach the store through it. If the controller is gone, the press just closes the dialog, as it does now. Escape runs the first cancel action, so it counts as "Not Now" too.

The time has to be taken when the button is pressed and not when the check finishes, because a dialog can stay open for days. A consequence is that the press always falls a little after the check that led to it. With checks about a day apart, the check of the seventh day probably finishes just short of a full week after the press, and the offer returns with the one after it. I accept that, since the wish is for at least a week of quiet, not for an exact date.

Dialogs are not modal, and more than one may be open. A user could decline 1.5.1 and afterwards close an older window that offers 1.5.0. If the later press simply overwrote the record, 1.5.1 would be offered again at the next automatic check. storeDecline therefore keeps the stored answer when it still covers the version being declined and is for a strictly newer one. Declining the same version again does renew the week.

The record should also go away at sensible moments. When the feed offers nothing newer than this copy, the declined release has been installed or withdrawn, so I remove both keys there. I also remove them when automatic checks are switched on, because a user who turns them on is asking to be told. That function returns early when the value does not change, so setting the switch to what it already is forgets nothing. forgetDecline removes only keys that exist, which spares the file store a needless write.

The press needs the current time in the same way as the two places that already choose between the injected clock and SystemClock, so I put that choice into one currentTime function used by all three. The dialog moves into a function beside gotIt that takes the two button functions, which keeps checkFinished readable; its title, message, button titles and their order stay as they are. Without a defaults store nothing is remembered, and each check goes on offering as before. The comment at the top of the file has to change, because "always offered" is no longer true.

A test should use a fixed clock and an in-memory store, decline 1.5.0, and check that an automatic check one day later shows no dialog, while one at exactly seven days does. It should also pin down that a requested check shows the offer within the week, that 1.5.1 comes through at once, and that a stored time ahead of the clock is ignored. Two more cases are worth having: running the "Not Now" function after the controller has been destroyed, and declining an older version after a newer one.

@@ -2,12 +2,14 @@
  * Decides when to check for a new version and what to tell the user. Timer and user requests both
  * go through runCheck, which lets one download run at a time, and end in checkFinished, which
  * records the time, plans the next check and then reports. Failures and "up to date" are shown
- * only to a user who asked, while a newer version is always offered. Without a usable key no
- * checker is created, and the methods that need one return early.
+ * only to a user who asked. A newer version is offered to a user who asked in any case, and after
+ * an automatic check unless the user answered "Not Now" to it within the last week. Without a
+ * usable key no checker is created, and the methods that need one return early.
  */
 #include "App/UpdateController.h"
 
 #include "App/UpdateChecker.h"
+#include "App/UpdateFeed.h"
 #include "App/UpdateSchedule.h"
 #include "Platform/BuildConfiguration.h"
 #include "Platform/Clock.h"
@@ -26,6 +28,14 @@
 
 constexpr qsizetype ed25519PublicKeyBytes = 32;
 
+// The defaults keys of the user's last "Not Now": the version that was offered, and the time the
+// button was pressed, in seconds since 2001 like the last check's time.
+const QString declinedVersionKey = QStringLiteral("updates.declinedVersion");
+const QString declinedAtKey = QStringLiteral("updates.declinedAt");
+
+// How long automatic checks stay silent about a declined version.
+constexpr double declineSeconds = 7 * 24 * 60 * 60;
+
 // Gives the decoded key only for an enabled configuration. Text that is not Base64, or that
 // decodes to any other length than 32 bytes, counts as no key, which leaves the updater off.
 std::optional<QByteArray> updatePublicKey(const UpdateConfiguration& configuration) {
@@ -33,6 +43,63 @@
     const auto key = Crypto::base64Decode(configuration.publicKey->toUtf8());
     if (!key || key->size() != ed25519PublicKeyBytes) return std::nullopt;
     return key;
+}
+
+Date currentTime(const UpdateController::Environment& environment) {
+    return environment.clock ? environment.clock->now() : SystemClock().now();
+}
+
+// The user's answer "Not Now" to the offer of one version.
+struct Decline {
+    QString version;
+    Date at;
+
+    // Whether an automatic check at `now` has to stay silent about `offered`. A version newer than
+    // the declined one is not covered, and neither is one that cannot be compared. A time in the
+    // future (a clock set back) counts as no answer, or the silence could last far too long.
+    bool covers(const QString& offered, Date now) const {
+        if (at > now || now - at >= declineSeconds) return false;
+        const auto order = UpdateVersions::compare(offered, version);
+        return order && *order <= 0;
+    }
+};
+
+// Nothing unless both values are there and readable.
+std::optional<Decline> storedDecline(const UserDefaults* defaults) {
+    if (!defaults) return std::nullopt;
+    const auto version = defaults->string(declinedVersionKey);
+    const auto at = defaults->date(declinedAtKey);
+    if (!version || !at) return std::nullopt;
+    return Decline{*version, *at};
+}
+
+void storeDecline(UserDefaults* defaults, const Decline& decline) {
+    if (!defaults) return;
+    // Several offers can be open at once. A late answer to an older version must not replace one
+    // to a newer version that still counts; declining the same version again renews the time.
+    const auto stored = storedDecline(defaults);
+    if (stored && stored->covers(decline.version, decline.at) &&
+        UpdateVersions::compare(decline.version, stored->version).value_or(0) < 0)
+        return;
+    defaults->set(declinedVersionKey, decline.version);
+    defaults->setDate(declinedAtKey, decline.at);
+}
+
+void forgetDecline(UserDefaults* defaults) {
+    if (!defaults) return;
+    // Removes only what is there, so that the store is not written for nothing.
+    for (const QString& key : {declinedVersionKey, declinedAtKey})
+        if (defaults->contains(key)) defaults->remove(key);
+}
+
+ThemedDialog updateAvailable(const QString& version, const QString& current, std::function<void()> decline,
+                             std::function<void()> openPage) {
+    return ThemedDialog{
+        QStringLiteral("popover-cat"), QStringLiteral("Mewtide %1 is available").arg(version),
+        QStringLiteral("This copy is version %1. The download page has the new one.").arg(current), {},
+        {ThemedDialog::Action(QStringLiteral("Not Now"), ThemedDialog::Role::cancel, std::move(decline)),
+         ThemedDialog::Action(QStringLiteral("Open Download Page"), ThemedDialog::Role::primary,
+                              std::move(openPage))}};
 }
 
 ThemedDialog gotIt(QString title, QString message) {
@@ -109,7 +176,7 @@
     requestedWhileChecking_ = false;
     // A failed check leaves nothing stored; it waits a day in memory, so a broken feed is not
     // asked again at once.
-    const Date now = environment_.clock ? environment_.clock->now() : SystemClock().now();
+    const Date now = currentTime(environment_);
     lastAttempt_ = now;
     // Any verified feed counts as a successful check, even one that offers nothing newer.
     if (result && environment_.defaults) environment_.defaults->set(lastCheckKey, now.secondsSinceReferenceDate);
@@ -125,6 +192,8 @@
         return;
     }
     if (!result->isNewerThan(current)) {
+        // A version declined earlier has been installed or withdrawn, so the answer is obsolete.
+        forgetDecline(environment_.defaults);
         qCInfo(Log::updates).noquote() << "Up to date: the feed offers" << result->version << "and this is" << current;
         if (requested)
             showDialog(gotIt(QStringLiteral("You're up to date"),
@@ -132,17 +201,32 @@
         return;
     }
     qCInfo(Log::updates).noquote() << "Update available:" << result->version;
-    // The page and opener are copied into the button's action, because the result is only borrowed
-    // for this call and the dialog can outlive it.
+    // Only an automatic check respects the decline; a user who asked gets the offer in any case.
+    if (!requested) {
+        const auto decline = storedDecline(environment_.defaults);
+        if (decline && decline->covers(result->version, now)) {
+            qCInfo(Log::updates).noquote() << "Not offered: the user declined" << decline->version << "at"
+                                           << decline->at.isoString();
+            return;
+        }
+    }
+    // The version, page and opener are copied into the buttons' actions, because the result is only
+    // borrowed for this call and the dialog can outlive it.
+    const QString version = result->version;
     const QUrl page = result->page;
     const AppDialogs::UrlOpener open = environment_.openPage ? environment_.openPage : AppDialogs::systemOpener();
-    showDialog(ThemedDialog{
-        QStringLiteral("popover-cat"), QStringLiteral("Mewtide %1 is available").arg(result->version),
-        QStringLiteral("This copy is version %1. The download page has the new one.").arg(current), {},
-        {ThemedDialog::Action(QStringLiteral("Not Now"), ThemedDialog::Role::cancel),
-         ThemedDialog::Action(QStringLiteral("Open Download Page"), ThemedDialog::Role::primary, [open, page] {
-             if (!open(page)) qCWarning(Log::updates) << "The download page could not be opened";
-         })}});
+    // The dialog can outlive the controller too, and with it the defaults, so both are reached
+    // through a guarded pointer.
+    QPointer<UpdateController> self(this);
+    showDialog(updateAvailable(
+        version, current,
+        [self, version] {
+            // The week counts from the press, since the dialog may have been open for days.
+            if (self) storeDecline(self->environment_.defaults, Decline{version, currentTime(self->environment_)});
+        },
+        [open, page] {
+            if (!open(page)) qCWarning(Log::updates) << "The download page could not be opened";
+        }));
 }
 
 bool UpdateController::automaticallyChecksForUpdates() const {
@@ -157,6 +241,8 @@
     // stores nothing and emits nothing.
     if (!checker_ || on == automaticallyChecksForUpdates()) return;
     if (environment_.defaults) environment_.defaults->set(automaticChecksKey, on);
+    // Whoever switches the checks on wants to hear of new versions, also of one declined before.
+    if (on) forgetDecline(environment_.defaults);
     // Stops the timer when switched off and plans a check when switched on; a download already
     // running is left to finish.
     scheduleAutomaticCheck();
@@ -187,7 +273,7 @@
     QTimer& timer = checker_->automaticTimer();
     timer.stop();
     if (!automaticallyChecksForUpdates() || checker_->isChecking()) return;
-    const Date now = environment_.clock ? environment_.clock->now() : SystemClock().now();
+    const Date now = currentTime(environment_);
     std::optional<Date> last;
     if (environment_.defaults) {
         // A stored value that is missing, infinite or not a number is treated as no earlier check.
